When an application update fails to install while the Console is in remote mode, the user is told nothing. The update dialog closes and the failure message goes nowhere, because messages are displayed only by the menu panel, which remote mode does not have. The remote page should show such a message at the bottom of the window for the requested time, over the remote application and without blocking clicks on it. It should stay in place when the window is resized. Messages in the other modes must keep appearing in the menu panel as they do now.

The constructor gives `ApplicationUpdatePresenter` a callback that takes a text and a duration in milliseconds. The callback's whole body is `if (_panel) _panel->showMessage(text, ms);`, with no else branch. The menu panel exists in every mode but remote, so in remote mode `_panel` is null and the callback returns without showing the text. Nothing else in the callback handles the message.

This matters because of what the presenter uses the callback for. When accepting an edition fails, the update dialog closes and a message is supposed to say so for three seconds. In remote mode the user presses the button to update, the dialog disappears, and the Console carries on with no sign of whether the update is still running or has failed.

The fix belongs in this file, because `ConsoleApp` supplies the callback and also assembles the remote page from the title bar and the `RemoteShellPage`. The presenter should not need to know which home page is current. `RemoteShellPage` does have a banner, but `_showUpdateBanner` takes a version and is meant for the remote package, so sending an arbitrary text through it would misuse it. I therefore give the remote page a message strip of its own.

The simplest form would be a third widget in `column`, hidden until it is needed. However, showing it would shrink the remote shell and hiding it would enlarge the shell again, so the web page inside would be laid out twice for one short message. A label that floats over the page avoids that. The cost is that no layout positions it, so it has to compute its own geometry and recompute it when the page changes size.

I write this as a small `QLabel` subclass, `PageMessage`, in an unnamed namespace. It filters its page's events and places itself again on `QEvent::Resize`. The check there is `!isHidden()` rather than `isVisible()`, because a strip that has been shown inside a window that is currently hidden is not visible but must still end up in the right place. The subclass adds no signals or slots, so it does without `Q_OBJECT`. For that reason `PageMessage::of` looks up a direct `QLabel` child by object name and casts the result, instead of asking `findChild` for the subclass.

The geometry is simple. The strip keeps a gap of 12 pixels to the left, right and bottom edges, and its height comes from `heightForWidth`, so a long text wraps instead of being cut off. I use `setMargin` for the inner spacing rather than style sheet padding, because `QLabel` counts its margin directly when it computes that height. Calling `ensurePolished` first makes sure that the style sheet's font is already in effect when the very first message is measured.

Take a callback call with a failure text and 3000 while the Console is in remote mode. Under the present lines `_panel` is null, the condition is false, and the window does not change. Under the new lines the callback finds the strip on `_home` and shows the text, and the single-shot timer hides it after 3000 ms. If the page is 400 by 600 pixels and the text needs a height of 36, the strip is 376 wide and starts at y = 552. If the page then narrows to 300, the strip becomes 276 wide. With the menu panel present, the same call still takes the first branch and reaches `_panel->showMessage` with the same arguments.

A few cases need care. A second message that arrives while the first is showing replaces the text, and `start` restarts the timer, so the new message gets its full time. The strip calls `hide()` in its constructor, since otherwise it would appear empty together with its page. It is transparent for mouse events, so a click on it goes to whatever lies beneath. It also calls `raise()` on each message. The web views live inside the shell, which is a sibling of the strip, so they should not cover it, although stacking over a web view is probably still worth checking by eye on a real display.

Lifetime follows from ownership. The strip is a child of the remote page and goes away with it, and its timer is a member. The callback reads `_home` when it is called, so a mode change while the update dialog is open sends the message to whichever home page is current at that moment. `_home` is a guarded pointer, so I test it before the lookup.

A test should build the Console in remote mode, make the view's accept fail, and check that the label named `pageMessage` is visible with the failure text and hidden again once the time is up. It should also resize the window while the message shows and check that the strip stays 12 pixels above the page's bottom edge. A third case should confirm that outside remote mode the text still arrives at `MenuPanel::message()`.

@@ -14,9 +14,75 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kPageMessageName("pageMessage");
+
+// A short message over the bottom of the remote page, which has no menu panel to show one. It lies
+// above the page's layout, so the remote application keeps its size while a message shows.
+class PageMessage : public QLabel {
+public:
+    explicit PageMessage(QWidget *page) : QLabel(page)
+    {
+        setObjectName(kPageMessageName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(10);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#pageMessage { background: #323232; color: white; border-radius: 4px; }"));
+        hide();
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+        page->installEventFilter(this);
+    }
+
+    // The message strip of a page, or nullptr when it has none. Only this class uses the name.
+    static PageMessage *of(const QWidget *page)
+    {
+        return static_cast<PageMessage *>(page->findChild<QLabel *>(kPageMessageName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new message replaces the one showing and gets its full time.
+    void showMessage(const QString &text, int ms)
+    {
+        setText(text);
+        _place();
+        show();
+        raise();
+        _timer.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            _place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 12;
+
+    void _place()
+    {
+        // The height depends on the style sheet's font, also before the first show.
+        ensurePolished();
+        const QRect area = parentWidget()->rect();
+        const int stripWidth = area.width() - 2 * kGap;
+        const int stripHeight = heightForWidth(stripWidth);
+        setGeometry(kGap, area.height() - kGap - stripHeight, stripWidth, stripHeight);
+    }
+
+    QTimer _timer;
+};
+
+} // namespace
 
 ConsoleApp::ConsoleApp(AppConfig *config, ConsoleServiceView *service, QWidget *parent)
     : QWidget(parent), _config(config), _service(service), _serviceAlive(service), _remoteUi(new RemoteUiState(this))
@@ -39,6 +105,8 @@
         [this](const QString &text, int ms) {
             if (_panel)
                 _panel->showMessage(text, ms);
+            else if (PageMessage *message = _home ? PageMessage::of(_home) : nullptr)
+                message->showMessage(text, ms);
         },
         this);
     _service->setUpdateHook(
@@ -94,6 +162,8 @@
         column->addWidget(new ConsoleTitleBar(_config, actions, page, _remoteUi));
         _remoteShell = new RemoteShellPage(_config, _remoteUi, _service ? _service->deviceId() : 0, page);
         column->addWidget(_remoteShell, 1);
+        // Not in the column: it places itself over the shell when there is a message.
+        new PageMessage(page);
         _home = page;
     }
     layout()->addWidget(_home);
